The test for temporary files of killed runs spells the same dot-file names out in its setup and again in several checks, and repeats the whole expected directory listing. State each name and that listing once, so the setup and the checks cannot drift apart. What is checked stays the same.

The test writes three dot files next to the image: one that a killed run left behind, one that belongs to another image, and one whose suffix the tool does not make. Each name is a string literal wherever it is needed. `.flash.bin.nvram-AbC123` appears in the `WriteBytes` call, in the `fs::exists` check and inside the expected message. The other two names appear in their `WriteBytes` calls and in two identical vectors compared with `Entries()`. The names differ only in a few characters, so a typo in one copy is hard to spot, and changing a name means finding every copy.

I give each name a local constant that carries the comment now beside its `WriteBytes` call, and I put the expected listing in one vector, `kept`. A single loop then writes the three files, since they all receive the same `image` bytes. A fixture helper would be the wrong scope, because these names only mean something together with this test's setup. I also keep the names as full literals and do not build them from a prefix and a suffix, because the existing comment compares the six characters of `AbC123` with the eight of `notours1`, and a reader should see both directly.

The order inside `kept` matters, because `Entries()` returns sorted names and the comparison covers the whole vector. The order therefore stays as it is in the present literals: `.flash.bin.nvram-notours1`, `.other.bin.nvram-AbC123`, then `kImage`. The order of the three constants also matters a little, since the comment above them speaks of the third file, so `notOurs` comes last.

The expectations keep their values. With `leftover` set to `.flash.bin.nvram-AbC123`, the message check still looks for `removed ./.flash.bin.nvram-AbC123, left by a run that was killed`. In the signal loop, a run ended by SIGTERM is still expected to exit with 143 and to leave the same three entries as before. No new case is needed, because the same files, runs and checks remain.

@@ -223,14 +223,17 @@
   const ByteVec image = Image();
   // The suffix AbC123 has six characters and notours1 has eight, so the third file must not match
   // although its beginning does.
-  WriteBytes(Path(".flash.bin.nvram-AbC123"), image);     // left by a run killed with SIGKILL
-  WriteBytes(Path(".other.bin.nvram-AbC123"), image);     // another image's
-  WriteBytes(Path(".flash.bin.nvram-notours1"), image);   // not a name the tool makes
+  const std::string leftover = ".flash.bin.nvram-AbC123";     // left by a run killed with SIGKILL
+  const std::string otherImages = ".other.bin.nvram-AbC123";  // another image's
+  const std::string notOurs = ".flash.bin.nvram-notours1";    // not a name the tool makes
+  for (const std::string &name : {leftover, otherImages, notOurs}) WriteBytes(Path(name), image);
+  // What a writer leaves in the directory, sorted as Entries returns it.
+  const std::vector<std::string> kept = {notOurs, otherImages, kImage};
   RunOk({"list", kImage});
-  EXPECT_TRUE(fs::exists(Path(".flash.bin.nvram-AbC123"))) << "a reader leaves them to writers";
+  EXPECT_TRUE(fs::exists(Path(leftover))) << "a reader leaves them to writers";
   ToolResult r = RunOk({"set", kImage, Var("A"), "--string", "a"});
-  EXPECT_TRUE(Contains(r.err, "removed ./.flash.bin.nvram-AbC123, left by a run that was killed")) << r.err;
-  EXPECT_EQ(Entries(), (std::vector<std::string>{".flash.bin.nvram-notours1", ".other.bin.nvram-AbC123", kImage}));
+  EXPECT_TRUE(Contains(r.err, "removed ./" + leftover + ", left by a run that was killed")) << r.err;
+  EXPECT_EQ(Entries(), kept);
 
   // A signal between the write of the temporary file and its rename takes the file with it.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -244,7 +247,7 @@
     // This is the shell's convention for death by signal: SIGTERM, 15, gives 143.
     EXPECT_EQ(k.exitCode, 128 + signal);
     EXPECT_EQ(Image(), before);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{".flash.bin.nvram-notours1", ".other.bin.nvram-AbC123", kImage}));
+    EXPECT_EQ(Entries(), kept);
   }
 }
 
